When a read-ahead cursor is moved to a replacement statement in the middle of a walk, the parameter values that the caller bound before the first row are not carried over. The replacement arrives unbound and is stepped as it is, so a statement with parameters goes on with different rows, or with none, and no error says so. A moved cursor should go on with the values its walk began with, and should still have them if it is reset and walked again. Statements without parameters must behave as they do today.

The four bind functions hand their value straight to `inner_` when no worker is joinable, and that is the end of it: the cursor itself remembers nothing. This is enough as long as the same inner cursor lives for the whole walk, because the engine's statement holds its own bindings. It stops being enough in `move_to`, where `inner_.reset()` destroys that statement together with the values it held.

After that, `move_to` installs the replacement and steps it `stepped_` times to get past the rows already read. The header describes the replacement as the same statement unbound, so whatever the caller bound is missing when that loop starts. The `Cursor` interface has no way to read bindings back from a statement, so they cannot be copied out of the old inner cursor just before it goes. The values have to be recorded when they are bound.

Take a statement that selects the rows where a column equals its one parameter, with `bind_int(0, 7)` and 300 rows read before the move. Under the present lines, the replacement's parameter 0 has no value, which SQLite treats as NULL. An equality with NULL matches no row, so the first skipping step already finds the end, and the caller probably sees a walk that finishes normally after the rows it has. Under the new lines, `bindings_` holds 7 for parameter 0, `bind_again` calls `bind_int(0, 7)` on the replacement, and the `stepped_` skipping steps then run over the rows for 7.

I keep the values in a map from parameter index to a variant of null, real, integer and text. Asking the engine's side to bind the replacement before handing it over would be the other way, but the values pass through this cursor, so it is the natural place to hold them. The map contains just the parameters that were bound through this cursor. A parameter nobody set is left alone on the replacement, and a statement without bindings makes `bind_again` an empty loop. The text alternative is a `std::string`, because the `string_view` passed to `bind_text` may point to memory that is gone by the time of the move.

Which bindings to record needs some care. Once a worker has been started and not yet joined, a bind is ignored today, and it must stay both ignored and unrecorded. While rows are still stepped on the caller's thread, a bind after the first row does reach `inner_`, and SQLite refuses to change a statement that is in the middle of a walk. Recording such a value would make the replacement skip over rows of a different result. So `keep_binding` stores a value only when `stepped_` is 0 and `ended_` is false. With 7 bound, one row stepped and then `bind_int(0, 9)`, the map still holds 7, and the replacement is bound to 7. The check on `worker_.joinable()` comes first, so `stepped_` is not read while a worker may be changing it.

The position of the call in `move_to` matters too. It has to come before the skipping loop, and also before the early return for a statement that had already ended. In that second case no row is read now, but a later `reset` goes back to before the first row with bindings kept, as the `Cursor` interface promises, so the replacement needs its values even then. Binding right after `inner_` is assigned covers both cases.

The cost is one small map entry for each bound parameter, added only before the first row, and one copy of each text bound while no worker is joinable. The map is not emptied by a move, so a second move would find the same values, and binding the same parameter again before the first row simply replaces its entry.

A test with a fake inner cursor that records its binds can pin this down. It should bind a null, a text, a real and an integer, step a few rows, move, and check that the replacement received those four values before its first step. Further cases worth having are a value bound after the first row, which must not reach the replacement, a move after the end followed by a reset, and a statement without parameters, whose replacement must see no bind call.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace rt::data::detail {
@@ -104,18 +106,27 @@
     if (hooks_.release) hooks_.release();
   }
 
-  // Bindings reach the statement while no worker steps it (before the first row or after reset).
+  // Bindings reach the statement while no worker steps it (before the first row or after reset);
+  // they are kept for a statement that replaces it.
   void bind_null(int i) override {
-    if (!worker_.joinable()) inner_->bind_null(i);
+    if (worker_.joinable()) return;
+    inner_->bind_null(i);
+    keep_binding(i, nullptr);
   }
   void bind_text(int i, std::string_view v) override {
-    if (!worker_.joinable()) inner_->bind_text(i, v);
+    if (worker_.joinable()) return;
+    inner_->bind_text(i, v);
+    keep_binding(i, std::string(v));
   }
   void bind_real(int i, double v) override {
-    if (!worker_.joinable()) inner_->bind_real(i, v);
+    if (worker_.joinable()) return;
+    inner_->bind_real(i, v);
+    keep_binding(i, v);
   }
   void bind_int(int i, std::int64_t v) override {
-    if (!worker_.joinable()) inner_->bind_int(i, v);
+    if (worker_.joinable()) return;
+    inner_->bind_int(i, v);
+    keep_binding(i, v);
   }
   int parameter_count() const override { return parameters_; }
 
@@ -156,6 +167,7 @@
     if (hooks_.release) hooks_.release();
     hooks_ = {};
     inner_ = std::move(replacement);
+    bind_again();  // before any step, and for a reset after the end too
     no_thread_ = true;
     if (ended_) return;  // the statement had ended: nothing more to read
     for (long i = 0; i < stepped_; ++i) {
@@ -239,6 +251,27 @@
   const Status& status() const override { return chunked_ ? status_ : inner_->status(); }
 
  private:
+  using Binding = std::variant<std::nullptr_t, double, std::int64_t, std::string>;
+
+  // Keeps a binding made before the first row; a later one is not what the walk's rows came from.
+  void keep_binding(int i, Binding b) {
+    if (stepped_ == 0 && !ended_) bindings_.insert_or_assign(i, std::move(b));
+  }
+
+  // Gives the kept bindings to the inner cursor.
+  void bind_again() {
+    for (const auto& [i, b] : bindings_) {
+      if (const auto* text = std::get_if<std::string>(&b))
+        inner_->bind_text(i, *text);
+      else if (const auto* real = std::get_if<double>(&b))
+        inner_->bind_real(i, *real);
+      else if (const auto* integer = std::get_if<std::int64_t>(&b))
+        inner_->bind_int(i, *integer);
+      else
+        inner_->bind_null(i);
+    }
+  }
+
   // The current row's cell i; null outside a row or the columns.
   const Cell* cell(int i) const {
     if (!current_ || row_ >= current_->rows || i < 0 || i >= columns_) return nullptr;
@@ -400,6 +433,7 @@
   ReadAheadHooks hooks_;
   const int columns_;
   const int parameters_;
+  std::map<int, Binding> bindings_;  // by parameter, those the walk began with
   int direct_rows_ = 0;
   bool no_thread_ = false;
   long stepped_ = 0;      // rows of the inner statement the caller has or the queue holds
